The skeletons for a new plug-in library put the chosen file name into the build commands and the Pascal `Library` line exactly as it stands. For a name such as `my block.c`, the `gcc` line cannot be pasted into a shell, and `2-pump.dpr` gives a library name that Free Pascal rejects. File names with spaces, quotes, commas or a leading dash should give build commands that work when copied, also in the export list's comment. The `Library` line should contain only characters that an identifier allows. Texts for plain names such as `my.block.c` must stay as they are.

The skeleton texts have two jobs for a file name. They repeat it in build commands that the user copies into a shell, and in Pascal they also turn the base name into the library's own name. At present both jobs are plain string concatenation: `PascalSkeleton` appends `source` after `fpc`, `CSkeleton` appends `def`, `base` and `source` to the `gcc` options, and `DefinitionFile` repeats the version-script option in a comment. Nothing on those lines considers what a shell or the Pascal compiler makes of the characters.

With `my block.c` the base is `my block` and the export list is `my block.def`. The present C header therefore reads `-Wl,--version-script=my block.def` and then `-o libmy block.so my block.c`. A shell splits both at the blanks, so `gcc` is told to write `libmy` and takes `block.so`, `my` and `block.c` as inputs. With the new lines the same name gives `-Wl,--version-script='my block.def'` and `-o 'libmy block.so' 'my block.c'`, which is what the user means.

For Pascal, `2-pump.dpr` now yields `Library 2-pump;`. This is not a valid identifier, because it starts with a digit and contains a minus sign, so the skeleton fails at its first statement. Converting the base gives `_2_pump`. The library file is not affected by this, since the existing comment says that Free Pascal names the library after the source file, and the line that announces `lib` plus the stem keeps using the real stem.

One alternative is to refuse or rename awkward files when the skeleton is written. I reject it because the name is legal on the file system and the user chose it, so the text should adapt to the name. Another is to quote the names always, which needs no decision about characters. That would change the text for ordinary names as well, and the tests of this module already write `my.block.c` and `my.block.dpr`, so I prefer to leave such output byte for byte as it is.

I therefore add a helper, `ShellWord`, that returns a name unchanged when it consists of ASCII letters and digits, a short list of harmless punctuation, and bytes of 0x80 and above. Letting the high bytes through matters here, because Cyrillic file names are likely for users of this program and a shell does not treat those bytes specially. Any other name goes into single quotes, where the one character that needs care is the single quote itself, written in the usual way as a closed quote, an escaped quote and a reopened one.

Quoting does not solve a name that starts with `-`, because the compiler still sees an option once the shell has removed the quotes. A leading `@` has a similar problem, since `gcc` reads it as a request for a file of options. For both, `ShellWord` puts `./` in front, which names the same file in the current folder. The output file never needs this because its name starts with `lib`, and for the version script the prefix is harmless after the equals sign.

The comma is a separate case, and it is not a shell problem. `-Wl` splits its own text at commas, so `a,b.def` reaches the linker as two arguments however it is quoted. The option appears both in the C header and in the export list, so I build it in one function, `VersionScriptOption`, which switches to `-Xlinker` when the name contains a comma. Names without one keep the `-Wl` form, and the two texts cannot drift apart.

`PascalIdentifier` works on decoded characters instead of bytes, so that a Cyrillic letter becomes one underscore and not two. `мой` thus gives `___`, which says little but is valid, and the user can rename it freely because the output file does not depend on it. An empty base, which a file called `.dpr` produces, becomes a single underscore in place of the present `Library ;`. I do not try to catch reserved words or names that the body itself declares, because the right replacement there is a matter of taste.

The comment frames need no attention: `Frame` leaves a line that is longer than the frame as it is, so quotes that lengthen a line at worst push out the right border. A file name cannot contain a slash, and the `./` prefix cannot form a comment terminator in C. A closing brace in a Pascal file name would still end the header comment early; that is a question of comment syntax rather than of commands, and I leave it alone.

A test should pin the plain case first: `CSkeleton("my", "my.block.c", "my.def")` still contains `-Wl,--version-script=my.def` and `-o libmy.so my.block.c`. After that come a name with a blank, one with a single quote, one with a leading dash and one with a comma, the last checked in `DefinitionFile` as well. For Pascal, `2-pump`, a Cyrillic base and an empty base cover the identifier rules.

@@ -7,6 +7,7 @@
 #include "platform/code_page.h"
 #include "platform/output_file.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace mivo {
@@ -314,6 +315,47 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+bool IsAsciiAlnum(char32_t c) {
+    return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
+// A file name as one argument of a shell command: in single quotes when the shell would read some of its
+// characters specially, and behind "./" when the compiler would take it for an option or an option file.
+std::string ShellWord(std::string_view fileName) {
+    constexpr std::string_view kPlainPunctuation = "%+,-./:=@_";
+    std::string word;
+    if (!fileName.empty() && (fileName.front() == '-' || fileName.front() == '@')) word = "./";
+    word += fileName;
+    const bool plain = std::all_of(word.begin(), word.end(), [&](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || IsAsciiAlnum(byte) || kPlainPunctuation.find(c) != std::string_view::npos;
+    });
+    if (plain) return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The gcc option that hands the export list to the linker. -Wl splits its text at commas, so a name
+// with a comma goes through -Xlinker.
+std::string VersionScriptOption(std::string_view definitionFileName) {
+    const bool hasComma = definitionFileName.find(',') != std::string_view::npos;
+    const std::string option = hasComma ? "-Xlinker --version-script=" : "-Wl,--version-script=";
+    return option + ShellWord(definitionFileName);
+}
+
+// The base name with '_' for each character a Pascal identifier cannot hold, and in front of a leading
+// digit; "_" for an empty name.
+std::string PascalIdentifier(std::string_view baseName) {
+    std::string name;
+    for (char32_t c : DecodeUtf8(baseName)) name += IsAsciiAlnum(c) ? static_cast<char>(c) : '_';
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) name.insert(name.begin(), '_');
+    return name;
+}
+
 // Code page 1251 with CR LF, as the skeletons are kept.
 std::string SourceBytes(std::string_view text) {
     std::string crlf;
@@ -352,11 +394,11 @@
                  {
                      "Mivo: DLL-библиотека для блока",
                      "пользователя.",
-                     "Сборка: fpc " + source,
+                     "Сборка: fpc " + ShellWord(source),
                      "Получится библиотека lib" + stem + ".so,",
                      "ее и выбирают в блоке.",
                  }) +
-           "Library " + base + ";\n" + std::string(kPascalBody);
+           "Library " + PascalIdentifier(base) + ";\n" + std::string(kPascalBody);
 }
 
 std::string CSkeleton(std::string_view baseName, std::string_view sourceFileName, std::string_view definitionFileName) {
@@ -372,8 +414,8 @@
                      "Сборка:",
                      "  gcc -shared -fPIC -O2",
                      "    -I<папка mivo_userblock.h>",
-                     "    -Wl,--version-script=" + def,
-                     "    -o lib" + base + ".so " + source,
+                     "    " + VersionScriptOption(def),
+                     "    -o " + ShellWord("lib" + base + ".so") + " " + ShellWord(source),
                  }) +
            std::string(kCBody);
 }
@@ -382,7 +424,7 @@
     std::string text = "# " + std::string(definitionFileName) + "\n";
     text += "# LIBRARY     " + std::string(baseName) + "\n";
     text += "# DESCRIPTION 'DLL для блока пользователя для пакета \"Mivo\"'\n";
-    text += "# Список экспорта для компоновщика: -Wl,--version-script=" + std::string(definitionFileName) + "\n";
+    text += "# Список экспорта для компоновщика: " + VersionScriptOption(definitionFileName) + "\n";
     text += "{\n  global:\n";
     for (const PluginEntryInfo& entry : kPluginEntries) text += std::string(12, ' ') + std::string(entry.name) + ";\n";
     text += std::string(12, ' ') + std::string(kSetHostEntry) + ";\n";
